When a number pattern, date-time pattern, date or day number is rejected, the error text repeats the whole input and gives only a general reason. A pattern like "0 kg." is said to have more than one digit part, which does not point to the final full stop. An impossible date does not name the wrong field, and a rejected day number does not state the accepted range. The user reads these texts in a message box, so they should show where a pattern goes wrong and how to write literal text, which date field is out of range, and which day numbers are allowed. What is accepted or rejected stays the same.

These messages are user interface text, although they are built in conversion code. An exception raised in an event handler ends that handler, and the application shows its message in a message box. The chart axis passes its own configurable formats to `FormatFloat` and `FormatDateTime`, so a mistyped format is a realistic way to meet these texts. I therefore judge each message by whether the person reading it can correct the input from it.

The number pattern messages are the weakest. `badPattern` receives the pattern and a reason, and it writes "Number format", the quoted pattern and the reason. It does not know where the parser stopped, although `parseNumberPattern` has that position in `i` at each call. The position is lost exactly when it would help.

The pattern "0 kg." shows the cost. The '0' starts the digit part, the blank ends it, and the final '.' is again a digit-part character, so the parser rejects it because `afterDigits` is set. Today the text is "Number format '0 kg.' has more than one digit part". Someone who sees one zero and a full stop has no reason to read that stop as a digit part. The new text is "Number format '0 kg.' has more than one digit part (quote any 0 # , . meant as text), at: .", which points at the stop and says what to do with it.

The sections and exponents branch has a similar problem, because one message covers two different causes. A pattern such as "Rate- 0" contains neither a section nor an intended exponent, but its 'e' followed by '-' matches the exponent test. Today it reports "uses sections or exponents, which are not supported". I split the branch in two, so that a ';' reports sections and an 'e' or 'E' before a sign reports an exponent. For "Rate- 0" the text then ends with "at: e- 0". The two conditions together match exactly what the single condition matches now.

I considered giving a numeric position such as "at character 5". The index `i` counts bytes, however, and literal text in a pattern may well be non-ASCII, so the number could disagree with what the user counts on screen. Converting it would mean assuming an encoding. Showing the rest of the pattern from the offending character avoids that question, and in these branches that character is always a visible ASCII one.

That remaining text goes at the very end of the message and without quotes around it. The whole pattern is already quoted with apostrophes, and a pattern with an unterminated quote contains an apostrophe or a double quote itself. A second quoted fragment would produce runs of quote marks that are hard to tell apart. After "at: " everything up to the end of the message belongs to the pattern, so no closing mark is needed.

An unterminated quote is detected in two places with the same search: once in the number parser and once in `FormatDateTime`, which builds its own exception text. I move the search and the failure into one helper, `closingQuote`, which takes the kind of format as an argument. `badPattern` takes the same argument, so the messages still begin with "Number format" or "Date-time format". Both loops then use the returned position as they do now.

The advice for a quote depends on which quote character was opened. An apostrophe as in "h o'clock" can be written as text inside double quotes, and a double quote can be written inside single quotes, because the search looks only for the same character that opened the text. The helper picks the matching sentence. For that pattern the message ends with "at: 'clock", which shows that the apostrophe was taken as the start of quoted text.

For dates, `isValid` combines every field check into one boolean, so `DateTimeToDayNumber` can only say that the whole value is wrong. For 30 February 2018 at midnight it gives "'2018-02-30 00:00:00.000' is not a valid date and time". With `invalidField` the same value gives "'2018-02-30 00:00:00.000' is not a valid date and time: day is 30 but must be from 1 to 28". The upper limit of 28 is the useful part, because it shows that the month and year were taken into account.

I replace `isValid` instead of keeping it beside a second function that explains the failure. Two functions would hold the same limits twice, and they could drift apart until a date is rejected without an explanation. `invalidField` lists each field once with its name, value and limits, and an empty result means that the date is valid. The chart axis converts dates while it draws, so the valid case should remain cheap. It costs seven range checks over a small local array and returns an empty string.

One detail in that function needs care. The chain of && operators in `isValid` never reaches `daysInMonth` with a month outside 1 to 12, whereas a table built up front would call it unconditionally and read outside the `kDays` array. The last day is therefore looked up only for a real month and is 31 otherwise. That substitute cannot hide an error, because the month comes before the day in the table and is reported first. A date with month 13 and day 40 reports the month.

I report only the first wrong field. A `DateTime` with every field at zero has a wrong year, month and day, and a message listing all three would be longer without being more helpful. The order from year to millisecond also matches the order of the printed date, so the reader finds the named field by reading from the left.

`DayNumberToDateTime` prints the rejected number alone, so 3000000 gives "'3000000' is not a valid date and time". It now adds "day numbers run from -693593 (0001-01-01) to 2958465 (9999-12-31)". The two numbers are formatted from `kFirstDayNumber` and `kLastDayNumber`, so they follow the constants that the comparison uses. They name whole days, while the comparison also lets through any time on the first and last day. NaN and the infinities fail the same check and get the same range, which is also true for them.

The exception type and the opening words of the date messages remain as they are, so a handler that catches `EConvertError` is unaffected. A test already expects `EConvertError` for the pattern "'open", and that still holds. Tests that compare a complete pattern or date message, if there are any, still have to be checked. New tests should pin the full texts for "0 kg.", "0;-0", "Rate- 0" and an unclosed quote in both kinds of format. They should also cover 30 February in a common year, 29 February in a leap year as a valid date, month 13 with day 40, and a NaN day number.

@@ -125,8 +125,29 @@
   int maxFractionDigits = 0;
 };
 
-[[noreturn]] void badPattern(std::string_view pattern, std::string_view why) {
-  throw EConvertError("Number format " + quoted(pattern) + " " + std::string(why));
+// Ends the message with the pattern from the offending character on: kind "Number format", pattern
+// "0;-0" and position 1 give "Number format '0;-0' <why>, at: ;-0". That rest is left unquoted,
+// since it may hold quotes itself, and is shown instead of a position, which would count bytes.
+[[noreturn]] void badPattern(std::string_view kind, std::string_view pattern, std::size_t at, std::string_view why) {
+  std::string message(kind);
+  message += " " + quoted(pattern) + " ";
+  message.append(why);
+  message += ", at: ";
+  message.append(pattern.substr(at));
+  throw EConvertError(message);
+}
+
+// The position of the quote that closes the one at open. Only the same character closes it, so
+// either kind of quote can be written as text inside the other.
+std::size_t closingQuote(std::string_view kind, std::string_view pattern, std::size_t open) {
+  const char quote = pattern[open];
+  const std::size_t close = pattern.find(quote, open + 1);
+  if (close == std::string_view::npos) {
+    badPattern(kind, pattern, open,
+               quote == '\'' ? "has an unterminated quote (put a ' meant as text in double quotes)"
+                             : "has an unterminated quote (put a \" meant as text in single quotes)");
+  }
+  return close;
 }
 
 // Example: "#,##0.00 kg" gives grouping, minIntegerDigits 1, minFractionDigits and
@@ -146,16 +167,19 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) badPattern(pattern, "has an unterminated quote");
+      const std::size_t close = closingQuote("Number format", pattern, i);
       literal(pattern.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '0' || c == '#' || c == ',' || c == '.') {
-      if (afterDigits) badPattern(pattern, "has more than one digit part");
+      if (afterDigits) {
+        badPattern("Number format", pattern, i, "has more than one digit part (quote any 0 # , . meant as text)");
+      }
       inDigits = true;
       p.hasDigits = true;
       if (c == '.') {
-        if (seenPoint) badPattern(pattern, "has more than one decimal point");
+        if (seenPoint) {
+          badPattern("Number format", pattern, i, "has more than one decimal point (quote a point meant as text)");
+        }
         seenPoint = true;
       } else if (c == ',') {
         // A comma after the point does not turn grouping on.
@@ -166,9 +190,13 @@
       } else if (c == '0') {
         ++p.minIntegerDigits;
       }
-    } else if (c == ';' || ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
-                            (pattern[i + 1] == '+' || pattern[i + 1] == '-'))) {
-      badPattern(pattern, "uses sections or exponents, which are not supported");
+    } else if (c == ';') {
+      badPattern("Number format", pattern, i, "uses sections, which are not supported (quote a ; meant as text)");
+    } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
+               (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+      // Plain words can end up here too, such as the "e-" in "Rate- 0".
+      badPattern("Number format", pattern, i,
+                 "uses an exponent, which is not supported (quote an E before + or - meant as text)");
     } else {
       literal(pattern.substr(i, 1));
     }
@@ -212,10 +240,32 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool isValid(const wm::DateTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+// Describes the first field that is out of range: 30 February 2018 gives "day is 30 but must be
+// from 1 to 28". Empty when the date and time are valid.
+std::string invalidField(const wm::DateTime& t) {
+  struct Field {
+    const char* name;
+    int value, first, last;
+  };
+  // daysInMonth needs a real month. Any other month is reported before the day is checked, so the
+  // 31 never reaches a message.
+  const int lastDay = t.month >= 1 && t.month <= 12 ? daysInMonth(t.year, t.month) : 31;
+  const Field fields[] = {
+      {"year", t.year, 1, 9999},
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, lastDay},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 59},
+      {"millisecond", t.millisecond, 0, 999},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.first || f.value > f.last) {
+      return std::string(f.name) + " is " + std::to_string(f.value) + " but must be from " +
+             std::to_string(f.first) + " to " + std::to_string(f.last);
+    }
+  }
+  return {};
 }
 
 std::string padded(int value, int width) {
@@ -374,11 +424,11 @@
 }
 
 double DateTimeToDayNumber(const wm::DateTime& t) {
-  if (!isValid(t)) {
+  if (const std::string problem = invalidField(t); !problem.empty()) {
     char text[80];
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
-    throw EConvertError(quoted(text) + " is not a valid date and time");
+    throw EConvertError(quoted(text) + " is not a valid date and time: " + problem);
   }
   const double day = double(daysFromCivil(t.year, t.month, t.day) + kUnixEpochDayNumber);
   const double time = double(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) / double(kMsPerDay);
@@ -391,7 +441,11 @@
   // The open bounds let any time on the first and last days pass, and a NaN fails every
   // comparison.
   if (!(dayNumber > kFirstDayNumber - 1 && dayNumber < kLastDayNumber + 1)) {
-    throw EConvertError(quoted(FloatToStr(dayNumber, FormatSettings{})) + " is not a valid date and time");
+    // The message names the first and last whole days; times on those two days are accepted as well.
+    const FormatSettings plain{};
+    throw EConvertError(quoted(FloatToStr(dayNumber, plain)) + " is not a valid date and time: day numbers run from " +
+                        FloatToStr(kFirstDayNumber, plain) + " (0001-01-01) to " +
+                        FloatToStr(kLastDayNumber, plain) + " (9999-12-31)");
   }
   const double day = std::trunc(dayNumber);
   std::int64_t days = std::int64_t(day);
@@ -414,10 +468,7 @@
     const char c = pattern[i];
     const char lower = asciiLower(c);
     if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) {
-        throw EConvertError("Date-time format " + quoted(pattern) + " has an unterminated quote");
-      }
+      const std::size_t close = closingQuote("Date-time format", pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (lower == 'y') {
